Reading a record file does more work per item than it needs to. Each unquoted item is copied into its own string and converted to Latin-1 before it is known whether it could be a number, and asking for a number builds a text even when that text is thrown away. The rule for where an unquoted item ends is also spelled out twice. Rework the item reading so that a string is created only for an item returned as a text, and the end rule exists once. Results for existing files, including odd or damaged ones, must stay the same.

The heart of the reader is next(), which does three jobs at once. It finds where an item lies in m_text, it moves m_pos past the item, and it decides whether the item is a number or a text. Because these jobs are interleaved, the item has to exist as a separate QString before the last question can be asked.

For an unquoted item, the cost is easy to follow. next() walks to the comma or line end, trims trailing blanks, and calls m_text.mid() to copy the range. parseNumber() then calls toLatin1() on that copy, which produces a QByteArray of the whole item, and only afterwards does it look at any character. A number therefore pays for two temporary buffers that are dropped immediately, and a text pays for a Latin-1 conversion that serves no purpose.

nextNumber() shows the same problem from another side. It calls next() and then asks isNumber(), so when the item is a text, a complete RecordItem with its QString is built and discarded. The caller only wants to know that there is no number here. The item still has to be consumed, but consuming it needs a position, not a string.

There is also a duplication that I want to remove while I am in this code. The loop that runs to the next comma or line end stands in next() and again, word for word, in skipDelimiter(). The two must agree, because next() hands over to skipDelimiter() at exactly the position where its own loop stops. One function with this rule is safer than two loops that have to be kept equal by hand.

My approach is to separate locating an item from interpreting it. findItem() takes the text and a position and returns an ItemSpan: a QStringView of the content, whether the item was quoted, and the position where skipDelimiter() takes over. It changes nothing in the reader. The callers then store the new position, call skipDelimiter(), and decide what to make of the content.

I considered a private member function that takes the next span, which would save repeating the three steps of locating, moving and skipping in next() and nextNumber(). That would need a declaration in the class, and so a header change for a purely internal matter. Free functions in the anonymous namespace keep the class as it is, and the price is a few similar lines in two short functions. I find that acceptable.

I also considered replacing parseNumber() with a ready-made Qt conversion such as toDouble() on the view. That would bring its own idea of what a number looks like, and the accepted forms are part of how record files are read. Keeping std::from_chars with the existing sign handling means that I only have to argue about the characters that reach it, not about a different grammar.

The filter in front of std::from_chars is isNumberCharacter(), which accepts digits, the two signs, the decimal point and the exponent letter in either case. Any string that std::from_chars consumes completely in the general format, apart from the spellings of infinity and NaN, consists of these characters. The special spellings contain letters outside the set, so they are turned away earlier than before. The std::isfinite() test in parseNumber() then has nothing left to catch, because a value too large for a double is reported through ec.

Accepted characters go into a QVarLengthArray with room for 32 of them. A number in its shortest form normally fits, so the usual case needs no heap allocation. I do not want a plain fixed array with a length limit, because whole numbers are written in full decimal and can run to hundreds of digits. The array simply grows for those. An empty item needs its own check before the sign is read, since *first would otherwise look at a character that does not exist.

Take the text 12 ,秋の田 as an example. Under the present code, the first item starts at 0, the loop stops at the comma at position 3, trimming sets end to 2, and "12" is copied twice before it becomes the number 12. The second item starts at 4, is copied, is converted to three question marks, and is then rejected by std::from_chars. Under the new code, the first span has the content "12" and end 3, and two characters go into the stack buffer. The second is rejected at 秋 and becomes a QString once, because it is returned as a text. The results are the number 12 and the text 秋の田 both times.

The rejected forms deserve the same comparison. "nan" currently parses and is turned away by std::isfinite(), while now the letter n stops it; it is a text either way. "12a" currently stops std::from_chars before the end, and now the letter a stops it first. "1-2" passes the filter in full, std::from_chars stops at the minus, and end != last keeps it a text as before. "--5" still meets the second sign check, so it does not turn into 5.

The positions at the edge of the text need care. After a final comma an item is still due although the position equals the size of the text, so findItem() checks the bound before it looks for a quote and returns an empty, unquoted span. A quote without a partner takes the rest of the text, and std::min() keeps the resulting position inside it. That call is also a good reason to include <algorithm> directly. Quoted content never reaches parseNumber(): itemNumber() holds that rule, so "5" in quotes stays a text for next() and yields nothing from nextNumber().

A view brings the question of lifetime. The content points into m_text, and between findItem() and the use of the content only m_pos and m_afterComma change, so the view stays valid. No view leaves the reader either, since next() turns it into a QString with toString() and nextNumber() returns a double. Callers such as the score file and poem file readers therefore keep receiving items that own their data.

Since the outcome is meant to be identical, the tests should pin results, not the mechanism. Useful cases are "nan", "inf", "12a", "1-2", "--5", "+5", "1e400", a whole number longer than 32 digits, a lone quote at the end, and a trailing comma. A further case should call nextNumber() on a text and on a quoted "5", and check that the following call returns the item after it. Comparing item-wise and row-wise reading of the same bytes is also worthwhile, because both depend on skipDelimiter() leaving the position and m_afterComma right.

@@ -4,7 +4,10 @@
 #include "base/codepage932.h"
 
 #include <QIODevice>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,21 +15,77 @@
 
 // Turns rows of numbers and texts into comma-separated lines in code page 932, and reads them
 // back. Writing formats a whole row, encodes it and hands it to the device in one call. Reading
-// decodes all bytes first, then moves a single position through the text: each item is taken up to
-// its end, and skipDelimiter() consumes what closes it and records in m_afterComma whether the row
-// goes on. Item, row and number reads share that position, so each continues where the last one
+// decodes all bytes first, then moves a single position through the text: findItem() tells where
+// an item lies without copying it, and skipDelimiter() consumes what closes it and records in
+// m_afterComma whether the row goes on. Only an item returned as a text becomes a string of its
+// own. Item, row and number reads share that position, so each continues where the last one
 // stopped.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
+bool isDelimiter(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Where an item lies in the text. The content is a view without quotes or trailing blanks; end is
+// the position from which skipDelimiter() goes on.
+struct ItemSpan
+{
+    QStringView content;
+    bool quoted;
+    qsizetype end;
+};
+
+// The position of the first comma or line end from pos on, or the size of the text without one.
+qsizetype findDelimiter(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isDelimiter(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The item that starts at pos, where leading blanks are already skipped.
+ItemSpan findItem(QStringView text, qsizetype pos)
+{
+    // The bounds check matters because after a final comma an empty item starts at the very end.
+    if (pos < text.size() && text.at(pos) == u'"') {
+        const qsizetype start = pos + 1;
+        qsizetype close = text.indexOf(u'"', start);
+        // Without a closing quote the item takes the rest of the text, line ends included.
+        if (close < 0)
+            close = text.size();
+        return {text.sliced(start, close - start), true, std::min(close + 1, text.size())};
+    }
+
+    const qsizetype end = findDelimiter(text, pos);
+    qsizetype contentEnd = end;
+    while (contentEnd > pos && isBlank(text.at(contentEnd - 1)))
+        --contentEnd;
+    return {text.sliced(pos, contentEnd - pos), false, end};
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
+           c == u'E';
+}
+
 // Only the plain forms a record file writes read as numbers: an optional sign, digits with an
 // optional fraction, and an optional exponent. Values beyond a double's range stay texts.
-std::optional<double> parseNumber(const QString &item)
-{
-    QByteArray latin = item.toLatin1();
-    if (latin.isEmpty() || item.size() != latin.size())
+std::optional<double> parseNumber(QStringView item)
+{
+    // The first character that no number holds settles it, so most texts are turned away at once.
+    // This also keeps out "inf" and "nan", which std::from_chars would take.
+    QVarLengthArray<char, 32> latin;
+    for (const QChar c : item) {
+        if (!isNumberCharacter(c))
+            return std::nullopt;
+        latin.append(c.toLatin1());
+    }
+    if (latin.isEmpty())
         return std::nullopt;
     const char *first = latin.constData();
     const char *last = first + latin.size();
@@ -41,11 +100,18 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // "12a" stops before the end and stays a text; "inf" and "nan" parse, and isfinite turns them
-    // away.
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    // "1-2" stops before the end and stays a text.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Quoted items skip parseNumber(), so "5" in quotes stays a text.
+std::optional<double> itemNumber(const ItemSpan &item)
+{
+    if (item.quoted)
+        return std::nullopt;
+    return parseNumber(item.content);
 }
 
 } // namespace
@@ -113,11 +179,11 @@
         ++m_pos;
 }
 
-// Moves past the rest of the item and the comma or line end that closes it.
+// Moves past the rest of the item and the comma or line end that closes it. Only a quoted item
+// can have such a rest, between its closing quote and the delimiter.
 void RecordReader::skipDelimiter()
 {
-    while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && lineEndLength(m_pos) == 0)
-        ++m_pos;
+    m_pos = findDelimiter(m_text, m_pos);
     m_afterComma = m_pos < m_text.size() && m_text.at(m_pos) == u',';
     if (m_afterComma)
         ++m_pos;
@@ -138,31 +204,13 @@
     if (atEnd())
         return std::nullopt;
 
-    // The bounds check matters because atEnd() is also false after a final comma. Quoted items
-    // skip parseNumber(), so "5" in quotes stays a text.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-        const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(u'"', start);
-        // Without a closing quote the item takes the rest of the text, line ends included.
-        if (close < 0)
-            close = m_text.size();
-        const QString item = m_text.mid(start, close - start);
-        m_pos = std::min(close + 1, m_text.size());
-        skipDelimiter();
-        return RecordItem(item);
-    }
-
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && lineEndLength(m_pos) == 0)
-        ++m_pos;
-    qsizetype end = m_pos;
-    while (end > start && isBlank(m_text.at(end - 1)))
-        --end;
-    const QString item = m_text.mid(start, end - start);
+    // The span's view stays valid: skipDelimiter() moves the position and leaves the text alone.
+    const ItemSpan item = findItem(m_text, m_pos);
+    m_pos = item.end;
     skipDelimiter();
-    if (const auto number = parseNumber(item))
+    if (const auto number = itemNumber(item))
         return RecordItem(*number);
-    return RecordItem(item);
+    return RecordItem(item.content.toString());
 }
 
 std::optional<QList<RecordItem>> RecordReader::nextRow()
@@ -183,10 +231,13 @@
 
 std::optional<double> RecordReader::nextNumber()
 {
+    if (atEnd())
+        return std::nullopt;
+
     // The item is consumed even when it is a text, so the following call moves on to the one after
-    // it.
-    const auto item = next();
-    if (!item || !item->isNumber())
-        return std::nullopt;
-    return item->number();
-}
+    // it. Unlike next(), this makes no string of a text that nobody asked for.
+    const ItemSpan item = findItem(m_text, m_pos);
+    m_pos = item.end;
+    skipDelimiter();
+    return itemNumber(item);
+}
